The linearizer's emit functions repeat the same bookkeeping around each value-producing instruction: make it, allocate its target pseudo, later append it to the active block and return that target. Unary, binary, floating-constant, select, set, symbol-address and slice instructions each spell this out by hand, and the order of the steps is explained only in a few comments. Please state that sequence in one place, so these functions show just the operands and fields that set them apart. The phi merge should share the closing step. The generated instructions, their order and their pseudo numbering must stay as they are.

Seven functions here build an instruction that yields a value: `emit_unary`, `emit_setfval`, `linearize_select`, `linearize_value_insn`, `linearize_symbol_address`, `linearize_slice` and `emit_binary`. Each one calls `make_insn`, assigns `insn->target = alloc_pseudo(insn)`, fills in its own operands or fields, calls `append_insn` and returns `insn->target`. Four of those five steps are identical in all seven functions, and only the middle one differs.

The repetition hides the interesting part. In `linearize_slice`, what matters is the source operand, `slice_start` and `source_type`, yet these sit between four lines of routine. It also leaves room for a slip: a new emitter that forgets the `alloc_pseudo` line would still compile and would return whatever `target` holds after `make_insn`, which is probably a null pointer.

The order of the steps carries meaning as well. `emit_unary` and `emit_binary` each have a comment saying that the target is allocated or numbered before the operands are attached, while the other five functions follow the same order without saying so. A rule that applies to all seven belongs in one comment beside the code that enforces it.

I want two small helpers in the anonymous namespace, just ahead of `emit_unary`. `make_target_insn` makes the instruction and allocates its target. `append_target_insn` appends the instruction to the active block and returns the target. Each emitter then reads as one opening call, its own operands and one closing call. `emit_binary` has external linkage and is defined after the namespace closes, but it is in the same translation unit, so it can call both helpers directly.

A single helper that did everything would have to receive the operands as arguments, and the emitters differ too much for that. `linearize_select` attaches three operands, `emit_setfval` stores an `fvalue`, `linearize_value_insn` stores an expression pointer, and the slice sets two extra fields. A callback or a variable operand list would cost more to read than the lines it saves. Splitting the work around the middle step keeps the operand code exactly where it is now.

I also considered routing the symbol address through `emit_unary`, since it has one operand in `src1`. That would change the order of evaluation. Today `linearize_symbol_address` allocates the target first and calls `symbol_pseudo(ep, sym)` afterwards, while an argument to `emit_unary` would be evaluated before the target exists. `symbol_pseudo` probably creates a pseudo on first use, and if that draws on the same counter as `alloc_pseudo`, the printed numbers would shift. With `make_target_insn` the target still comes first, so the question does not arise.

`linearize_slice` could go through `emit_unary` safely, because its operand is already linearized when the instruction is made. The slice fields would then have to be set through the returned pseudo's `def`, after the instruction is already in the block. I prefer to fill the record completely before it is appended, as the present code does, and the two helpers allow that.

`merge_two_values` fits only half of the pattern. It attaches both phi sources to the list first and calls `alloc_pseudo(phi)` just before appending. Allocating earlier would probably give the same number, but nothing is gained by depending on that. I leave the allocation where it is and use `append_target_insn` only for the last step, which is the same append and return as everywhere else. The helper's requirement is simply that the target is set by the time it is called.

Take `emit_binary` called with `&int_ctype`, `OP_SUB`, a register and the interned constant 48, which is how the builtin for digit tests computes its offset. Under the present lines the instruction is made with `OP_SUB`, its target is allocated, `src1` gets the register, `src2` gets 48, and the instruction is appended and its target returned. Under the new lines `make_target_insn(OP_SUB, &int_ctype)` does the first two steps, the same two `add_operand_use` calls follow, and `append_target_insn` does the rest. The sequence of calls is identical, so the target gets the same number.

For a slice whose `slice_bit` is 8, the present code allocates the target, attaches the base value to `src1`, stores 8 in `slice_start`, records the base's type and appends. The new code performs the same steps in the same order, and the instruction enters the block with the same contents. The floating constant is equally safe: `fvalue` shares storage with `src1` and `src2` in the instruction record, but `target` is a separate field, so allocating it before storing the value does no harm.

The helpers should not be stretched to cover instructions whose target may be `void_pseudo`, as a call returning void probably needs, because `make_target_insn` always allocates a real pseudo. The comment on the helpers should therefore say that they are for instructions that yield a value. The two ordering comments in `emit_unary` and `emit_binary` can go once that comment states the rule. The signatures of `emit_binary` and `merge_two_values` are untouched, so the conversion code, the memory access code and the builtins that call `emit_binary` need no change.

No new behaviour needs a test, but existing listings of linearized functions are the right guard. A useful case would put a negation, a floating constant, a select, a string literal, a symbol address and a bit-field read in one function and compare the whole printed listing, including register numbers. Any change in allocation order would show there as a renumbered register, and a conditional expression with two value arms would cover the phi in the same listing.

@@ -154,26 +154,39 @@
 		insn->flagged = 1;
 }
 
-pseudo_t emit_unary(entrypoint *ep, int opcode, symbol *type, pseudo_t value)
+// An instruction that yields a value is made here together with its target.
+// The caller then attaches the operands and hands the instruction to
+// append_target_insn. The target is always numbered before any operand is
+// attached, so the numbering does not depend on what the operands need.
+instruction *make_target_insn(int opcode, symbol *type)
 {
 	instruction *insn = make_insn(opcode, type);
-	// The target is allocated before the operand is attached, and the instruction goes at the end
-	// of the active block.
 	insn->target = alloc_pseudo(insn);
-	add_operand_use(insn, &insn->src1, value);
+	return insn;
+}
+
+// Puts a finished instruction, whose target is set, at the end of the active
+// block and returns the pseudo that holds its value.
+pseudo_t append_target_insn(entrypoint *ep, instruction *insn)
+{
 	append_insn(ep, insn);
 	return insn->target;
 }
 
+pseudo_t emit_unary(entrypoint *ep, int opcode, symbol *type, pseudo_t value)
+{
+	instruction *insn = make_target_insn(opcode, type);
+	add_operand_use(insn, &insn->src1, value);
+	return append_target_insn(ep, insn);
+}
+
 pseudo_t emit_setfval(entrypoint *ep, symbol *type, long_double value)
 {
 	// Floating constants need an instruction that carries fvalue, whereas integers use interned
 	// constant pseudos.
-	instruction *insn = make_insn(OP_SETFVAL, type);
-	insn->target = alloc_pseudo(insn);
+	instruction *insn = make_target_insn(OP_SETFVAL, type);
 	insn->fvalue = value;
-	append_insn(ep, insn);
-	return insn->target;
+	return append_target_insn(ep, insn);
 }
 
 // Only a dereference is an lvalue once the evaluator is done.
@@ -436,13 +449,11 @@
 	pseudo_t cond = linearize_expr_node(ep, expr->condition);
 	if (!expr->if_true)
 		if_true = cond;
-	instruction *insn = make_insn(OP_SELECT, expr->ctype);
-	insn->target = alloc_pseudo(insn);
+	instruction *insn = make_target_insn(OP_SELECT, expr->ctype);
 	add_operand_use(insn, &insn->src1, cond);
 	add_operand_use(insn, &insn->src2, if_true);
 	add_operand_use(insn, &insn->src3, if_false);
-	append_insn(ep, insn);
-	return insn->target;
+	return append_target_insn(ep, insn);
 }
 
 // The context instructions of a call of an annotated function.
@@ -527,13 +538,11 @@
 
 pseudo_t linearize_value_insn(entrypoint *ep, int opcode, expression *expr)
 {
-	instruction *insn = make_insn(opcode, expr->ctype);
-	insn->target = alloc_pseudo(insn);
+	instruction *insn = make_target_insn(opcode, expr->ctype);
 	// The instruction keeps the whole expression, a string literal or a label address, instead of
 	// an operand.
 	insn->value_expr = expr;
-	append_insn(ep, insn);
-	return insn->target;
+	return append_target_insn(ep, insn);
 }
 
 pseudo_t linearize_symbol_address(entrypoint *ep, expression *expr)
@@ -543,39 +552,31 @@
 	linearize_declared_symbol(ep, sym);
 	// A symbol reference yields the symbol's address. Its value is read only through a '*' prefix,
 	// which loads via the access path.
-	instruction *insn = make_insn(OP_SYMADDR, expr->ctype);
-	insn->target = alloc_pseudo(insn);
+	instruction *insn = make_target_insn(OP_SYMADDR, expr->ctype);
 	add_operand_use(insn, &insn->src1, symbol_pseudo(ep, sym));
-	append_insn(ep, insn);
-	return insn->target;
+	return append_target_insn(ep, insn);
 }
 
 pseudo_t linearize_slice(entrypoint *ep, expression *expr)
 {
 	expression *base = expr->slice_base;
 	pseudo_t value = linearize_expr_node(ep, base);
-	instruction *insn = make_insn(OP_SLICE, expr->ctype);
-	insn->target = alloc_pseudo(insn);
+	instruction *insn = make_target_insn(OP_SLICE, expr->ctype);
 	add_operand_use(insn, &insn->src1, value);
 	// The bit offset is stored as 32 bits, and the base's type is recorded alongside it.
 	insn->slice_start = uint32_t(expr->slice_bit);
 	insn->source_type = base ? base->ctype : nullptr;
-	append_insn(ep, insn);
-	return insn->target;
+	return append_target_insn(ep, insn);
 }
 
 } // namespace
 
 pseudo_t emit_binary(entrypoint *ep, symbol *type, int opcode, pseudo_t left, pseudo_t right)
 {
-	instruction *insn = make_insn(opcode, type);
-	// The target is numbered before the operands are attached, and the instruction is appended to
-	// the active block.
-	insn->target = alloc_pseudo(insn);
+	instruction *insn = make_target_insn(opcode, type);
 	add_operand_use(insn, &insn->src1, left);
 	add_operand_use(insn, &insn->src2, right);
-	append_insn(ep, insn);
-	return insn->target;
+	return append_target_insn(ep, insn);
 }
 
 pseudo_t merge_two_values(entrypoint *ep, expression *expr, pseudo_t if_true, pseudo_t if_false)
@@ -593,8 +594,7 @@
 	if_true->def->phi_node = phi;
 	if_false->def->phi_node = phi;
 	phi->target = alloc_pseudo(phi);
-	append_insn(ep, phi);
-	return phi->target;
+	return append_target_insn(ep, phi);
 }
 
 pseudo_t linearize_increment(entrypoint *ep, expression *expr, int postfix)
